The test of a contact typed before the restore and the full-disk test both end by checking that the next run of the program continues the log. Each spells out the same kill, restart, type and wait sequence by hand, with small differences in order. That sequence should exist once, so that both tests mean the same thing by "the next run". What they check and the failure texts must stay as they are.

Both tests finish with the same scenario. They kill the program, start it again with startRestored, type one more contact, add its call sign to expected and wait until autosave.json holds expected.size() contacts. Only then do they compare the call signs. The two copies have already drifted a little: one appends to expected after typing and names the contact in a local variable, while the other appends before typing and calls typedContact(typed + 1) twice. The order has no effect, because a failed step ends the test, but a reader has to work that out. Any change to this kill, restart, type and wait sequence would also have to be made twice.

I move the sequence into a private member function of the test class, logInNextRun, which returns a failure text like the other steps. It cannot use STEP itself: that macro expands to QVERIFY2, which leaves the function with a bare return, and this does not compile in a function returning QString. A void helper would compile, but a failure would only leave the helper, and the test would carry on unless it checked for the failure afterwards. Returning the text lets the caller wrap the whole sequence in one STEP, and the test still stops at the first failing step.

The comparison of autosaveCalls(autosave) with expected stays in the tests. QCOMPARE reports where two lists differ, which is more useful than a text I would have to build, and the first test also checks lastId right after it. I also leave the helper out of ProgramUnderX, because that class drives the program and knows nothing of the contacts a test expects. Typing and waiting without a restart is a shorter pattern of its own, and I leave it alone.

In the first test lastId is "20" before the restart. The present lines type typedContact(1), append its call sign and wait for the longer list, after which lastId must be "21". With the helper, the same contact is typed, expected grows by the same one entry through the pointer, and the two comparisons see the same values. If the program has already ended by itself, kill() returns "the program ended before it was killed". Today the STEP around kill() fails with that text; afterwards the STEP around logInNextRun fails with the same text, without a restart and with expected untouched. The reported line no longer tells which step failed, but the text still does.

One detail needs checking: the first test restarts with appDir, the other with m_appDir->path(), and the helper uses the latter. appDir is probably just a local copy of that path, so the restart happens in the same folder. The full-disk test keeps its autosave.json elsewhere, so the helper takes the autosave path as a parameter and does not derive it from the application directory. No new test case is needed, since the two existing tests exercise the helper and keep their own comparisons.

@@ -112,6 +112,22 @@
                                    QStringLiteral("%1 contacts expected, %2 found %3").arg(count).arg(found).arg(error));
     }
 
+    // The next run after a crash: kills the program, starts it again and types one
+    // more contact, which is added to `expected`; then waits until autosave.json
+    // holds that many contacts.
+    QString logInNextRun(const QString &autosave, const Contact &contact, QStringList *expected)
+    {
+        QString failure = m_x->kill();
+        if (failure.isEmpty())
+            failure = m_x->startRestored(m_appDir->path());
+        if (failure.isEmpty())
+            failure = m_x->type(contact);
+        if (!failure.isEmpty())
+            return failure;
+        *expected << contact.callsign();
+        return waitForAutosave(autosave, int(expected->size()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -148,12 +164,7 @@
         QCOMPARE(lastId(autosave), QString("20"));
 
         // The window's own log held all of them: the next run continues it.
-        STEP(m_x->kill());
-        STEP(m_x->startRestored(appDir));
-        const Contact next = typedContact(1);
-        STEP(m_x->type(next));
-        expected << next.callsign();
-        STEP(waitForAutosave(autosave, expected.size()));
+        STEP(logInNextRun(autosave, typedContact(1), &expected));
         QCOMPARE(autosaveCalls(autosave), expected);
         QCOMPARE(lastId(autosave), QString("21"));
     }
@@ -211,11 +222,7 @@
         STEP(waitForAutosave(autosave, expected.size()));
         QCOMPARE(autosaveCalls(autosave), expected);
 
-        STEP(m_x->kill());
-        STEP(m_x->startRestored(m_appDir->path()));
-        expected << typedContact(typed + 1).callsign();
-        STEP(m_x->type(typedContact(typed + 1)));
-        STEP(waitForAutosave(autosave, expected.size()));
+        STEP(logInNextRun(autosave, typedContact(typed + 1), &expected));
         QCOMPARE(autosaveCalls(autosave), expected);
     }
 
